Agora log files whose upload fails stay on disk with no limit. Where uploads never succeed, for instance in a build without an access key pair, the log folder keeps growing. Set a limit when the log manager is constructed: delete logs that have not been written to for more than 30 days. Also delete the oldest logs once the newer ones alone take up 512 MiB. A channel folder that loses its last log this way should go too. Recent logs within that room must still wait for the next upload, and the log should say how much was discarded.

The callback in `upload` deletes a log in one case, which is a successful put. On `!success` it returns and leaves the file for the next upload. That is right for a short network outage, but nothing ever ends the waiting. A log whose put fails every time is retried every time and stays on the user's disk.

This is a realistic state, because the upload helper fails every put with a signing error when the build has no access key pair. A machine whose network blocks the storage service behaves the same way. The live kit asks for a new log path per channel entry, so such a machine gains files steadily and loses none.

The constructor's cleanup does not help. `removeEmptyDirectory` removes a folder when `enumerateFileAt` finds no log in it, and removes a loose entry when its suffix is not "txt". Both rules protect logs, whatever their age or size. What is missing is a rule for the logs themselves.

I want two limits, because each covers a case that the other misses. An age limit of 30 days clears a rarely used machine, where a few stale files would otherwise stay for good. A size limit of 512 MiB covers heavy use, where a month of logs can be far too much. After 30 days a log probably has little diagnostic value, so losing it costs less than keeping it.

The right moment is construction, just before `removeEmptyDirectory()`. At that point this manager has handed out no path, so no engine is writing to a file that came from it, and it has no put running. The order matters as well: once the outdated logs are gone, a channel folder that held nothing else has no log left, and the existing cleanup removes it without any change to its conditions.

One alternative is to discard inside the upload callback, when a put fails and the file is old. That gives each log a last try, but the callback knows one file and cannot judge the total size without walking the folder for each failure. Callbacks from overlapping uploads would also make the result harder to predict. Another option is to prune at the start of `upload`, but then files could disappear under puts that are still in flight. A single pass at construction is easier to reason about, at the price that a long-running process is not trimmed until its next start.

For the age I use the file's modification time and not the date in its name. The name carries the time of channel entry, while the modification time says when the log was last written, which is what matters for a long session. Modification times come from the machine's clock, so I compare them with `ZQSystemClock()` and not with `m_serverTime`. Mixing the two would shift every age by the server correction. A file dated in the future gets a negative age and is not too old.

For the size I sort the logs newest first and keep a running sum in `newerBytes`. A log goes when the logs newer than it already add up to `MaxLogBytes` or more. I prefer this to asking whether the log itself still fits, because that rule could discard the newest log for being large, or keep a small old log while dropping a newer big one. With the sum of the newer logs, whatever goes is older than whatever the size limit keeps, and the newest log never falls to the size limit. The kept total can therefore exceed 512 MiB, by less than the size of the last log kept.

Take three logs from this week, newest first, of 300 MiB, 300 MiB and 10 MiB. Today all three survive construction, because their suffix is "txt". Under the new rule the first sees a sum of 0 and stays, and the second sees 300 MiB and stays. The third sees 600 MiB, which is not below 512 MiB, and is deleted. The folder then holds 600 MiB.

For the age, take a folder `c42` whose one log was last written 31 days ago. Today `enumerateFileAt` finds that log, so the folder is kept at each start. With the limit, the difference of 31 days is greater than `MaxLogAgeMs`, the log is removed, and `removeEmptyDirectory` then finds no log in `c42` and removes the folder. A log that is exactly 30 days old stays, since the comparison is strictly greater. Other files in such a folder go with it, which is already what happens to a folder without a log.

Some entries need care. `enumerateFileAt` can probably return a link whose target is missing, and such an entry has no valid modification time. I leave it out of the judgement, so it is treated as it is today. For a working link to a file, time and size are those of the target, while `QFile::remove` acts on the link. If a log cannot be deleted, a warning names it and the pass goes on with the next one.

Discarding diagnostic data silently would confuse whoever looks for a missing log later, so one info line gives the number of files and the bytes freed. It appears only when something was removed, and an ordinary start logs nothing more than before. The limits are constants next to the code that applies them. I see no caller that needs different values, and the constructor's parameters stay as they are.

Several comments have to follow. The one at the top of the file says that the constructor clears leftovers without a log, and it should name the limits as well. The callback's comment promises that a failed file goes again with the next upload, which now holds only while the file is within the limits. The same applies to the remark about a loose log in `removeEmptyDirectory`. That function also deserves a note that it relies on running second.

A test should set modification times on files before it constructs the manager. It should check that a 31-day-old log and its folder are gone, while a 29-day-old log stays. For the size limit, files stretched with `resize` avoid writing real data: with 300, 300 and 10 MiB and distinct times, only the oldest may go. A single file above 512 MiB should survive. An old log next to a fresh one in the same folder should disappear without taking the folder along. Tests that use freshly created small files should see no difference.

@@ -2,8 +2,9 @@
  * Hands out a dated text file path per channel entry and later moves the written files to the
  * bucket. directoryReadyFor makes the folder and names the file; upload walks the log folder,
  * builds each key from the last two parts of the path and deletes a file once its put succeeded.
- * The constructor prunes the folder, so leftovers without a log are gone before the manager hands
- * out its first path.
+ * The constructor prunes the folder: logs beyond the limits of age and room go first, then the
+ * leftovers without a log. Both are gone before the manager hands out its first path, so the
+ * pruning never meets a file that an engine got from this manager.
  */
 #include "ZQAgoraLogManager.h"
 
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAgoraLog, "tandeo.media.logs")
 
@@ -37,12 +40,69 @@
     return QDir(base).filePath(QStringLiteral("AgoraLog/") + process);
 }
 
+namespace {
+
+// A log whose put fails stays for the next upload, and where every put fails the logs would pile
+// up for good. So a log that nothing has written to for longer than this is given up.
+constexpr qint64 MaxLogAgeMs = 30LL * 24 * 60 * 60 * 1000;
+// The room for all logs together. Once the newer logs alone fill it, the older ones are given up.
+constexpr qint64 MaxLogBytes = 512LL * 1024 * 1024;
+
+struct StoredLog {
+    QString path;
+    qint64 modified; // milliseconds since 1970 (UTC), by the machine's clock
+    qint64 size;
+};
+
+// The logs below the folder, the one written to last in front.
+std::vector<StoredLog> storedLogsAt(const QString& folder) {
+    std::vector<StoredLog> logs;
+    for (const QString& file : ZQAgoraLogManager::enumerateFileAt(folder)) {
+        const QFileInfo info(file);
+        const QDateTime modified = info.lastModified();
+        // A link that leads nowhere has no time to judge it by and is left alone.
+        if (modified.isValid())
+            logs.push_back({file, modified.toMSecsSinceEpoch(), info.size()});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const StoredLog& a, const StoredLog& b) { return a.modified > b.modified; });
+    return logs;
+}
+
+// Deletes the logs beyond the limits. "now" must come from the machine's clock, as the files'
+// times do; the server's time would shift every age by its correction.
+void removeOutdatedLogs(const QString& folder, qint64 now) {
+    qint64 newerBytes = 0;
+    qint64 freedBytes = 0;
+    int removed = 0;
+    for (const StoredLog& log : storedLogsAt(folder)) {
+        const bool tooOld = now - log.modified > MaxLogAgeMs;
+        // Only the newer logs count here, so the newest one stays however large it is.
+        const bool noRoom = newerBytes >= MaxLogBytes;
+        newerBytes += log.size;
+        if (!tooOld && !noRoom)
+            continue;
+        if (QFile::remove(log.path)) {
+            ++removed;
+            freedBytes += log.size;
+        } else {
+            qCWarning(lcAgoraLog).noquote() << "cannot delete the outdated log file" << log.path;
+        }
+    }
+    if (removed > 0)
+        qCInfo(lcAgoraLog) << "gave up" << removed << "outdated log files," << freedBytes << "bytes";
+}
+
+} // namespace
+
 ZQAgoraLogManager::ZQAgoraLogManager(QString logPath, ServerClock serverTime, QObject* parent)
     : QObject(parent)
     , m_logPath(std::move(logPath))
     , m_serverTime(std::move(serverTime))
     , m_uploadHelper(new AliOSSHelper(this)) {
     qCInfo(lcAgoraLog).noquote() << "logpath:" << m_logPath;
+    // The logs go first: a channel folder that loses its last one is then removed as well.
+    removeOutdatedLogs(m_logPath, ZQSystemClock());
     removeEmptyDirectory();
 }
 
@@ -110,7 +170,8 @@
         // When two uploads overlap, the later callback finds the file already gone and returns
         // without a warning.
         m_uploadHelper->uploadFileWithDstPath(key, file, [file](bool success) {
-            // A failed file stays and goes again with the next upload.
+            // A failed file stays and goes again with the next upload, until a later start of the
+            // program finds it beyond the limits of age and room.
             if (!success || !QFile::exists(file))
                 return;
             if (!QFile::remove(file))
@@ -125,6 +186,7 @@
     m_uploadHelper->uploadFileWithDstPath(QStringLiteral("WebCache/%1/Log").arg(code), localFile, {});
 }
 
+// Judges by the logs that are there now, so it has to run after removeOutdatedLogs.
 void ZQAgoraLogManager::removeEmptyDirectory() {
     const QDir root(m_logPath);
     const QFileInfoList entries =
@@ -137,7 +199,8 @@
             if (enumerateFileAt(entry.filePath()).isEmpty())
                 QDir(entry.filePath()).removeRecursively();
         } else if (entry.suffix() != QLatin1String("txt")) {
-            // A log file lying loose still goes up with the next upload.
+            // A log file lying loose was within the limits, or it would be gone by now; it still
+            // goes up with the next upload.
             QFile::remove(entry.filePath());
         }
     }
